When the records handed to the view builder are inconsistent, the failure is useless or absent. A domain node placed on, or transferring to, a gene node of a tree outside the given gene trees ends in a bare lookup error that identifies nothing. An internal node with an event code that the report does not know is accepted silently, and its losses are missing from the totals. Both cases should fail with a `std::out_of_range` whose message identifies the node and, when a whole run's view is built, the tree as well. Views of consistent records must stay as they are.

The view builder trusts two things in the records: that each gene node a domain node refers to belongs to one of the gene trees it was given, and that each internal node carries an event code the loss formulas know. When either is false, whoever debugs the run gets no help. I want both cases to end in a message that leads straight to the bad record.

The first case goes through `GeneTreeOf`, which looks up a gene root with `treeOf_.at(root)`. If the root is not in the index, `at` throws `std::out_of_range` with the library's own text. That text contains neither the domain node nor the gene node, and a run can have many domain trees. The lookup itself cannot do better, because it receives only a root pointer.

There is a quieter variant of the same case. `lastRoot_` starts as `nullptr` and `lastTree_` as -1, so if the first gene node asked about has a null `root`, the comparison finds them equal and the function returns -1 without any lookup. The domain node then gets a placement with tree index -1 and nothing fails. If the null root comes after a valid one, the same record does reach `at` and throws.

The second case concerns the event codes. In `AddGeneEvent` an if/else chain handles `Speciation` and `GeneDuplication`, and any other value falls through, so `view->losses += n->losses` adds the default of 0. In `AddDomainEvent` the switch ends after `DomainEvent::Leaf` with no `default`, so an unknown code also reaches the sum with nothing charged. The totals come out too small, and the output gives no hint of it.

A gene example makes this concrete. Take an internal gene node with event 5, where `sL` is 4, `sR` is 3 and `sM` is 2. As a duplication it would be charged 4 + 3 - 4 = 3 losses, and as a speciation 4 + 3 - 4 - 2 = 1. Today it is charged 0 and the view is returned as if all were well. With the change, a node labelled g9 with key 9 in a tree read from genes/a.nwk gives "gene tree genes/a.nwk: node g9 (key 9) has unknown event code 5".

For the placement case, suppose domain node D7 with key 7 is mapped to gene node g3 with key 3, whose tree genes/b.nwk is not among the gene trees. Today that is the anonymous error from `at`. Afterwards, a run that lists the domain tree as domains/x.nwk gets "domain tree domains/x.nwk: node D7 (key 7) is placed on gene node g3 (key 3), whose tree genes/b.nwk is not among the gene trees of the view". For a recipient the middle part reads "transfers to" instead.

I let `GeneTreeOf` return -1 for an unknown root and make `refOf` the place that fails. `refOf` has both `d` and `g` at hand, so it can write the whole sentence, and the lookup class stays a plain lookup. It also covers the null root with no extra condition, because the initial -1 now leads to the same failure. The message must then not read `treeName` through a null pointer, so the tree's path is included only when the gene node has a root and the path is not empty.

The functions that work on one node do not know which file the tree came from, and passing a path through `MakeViewTree` and both event functions just for failures would clutter them. `BuildRunView` does know, since it has the domain paths and the gene roots. I therefore name the existing per-tree lambda `makeTree` and call it from a small wrapper that catches `std::out_of_range` and throws it again with the tree in front. The tree's text is composed only inside the handler, so a run without failures builds no extra strings.

A path can be missing, because `domainPaths` is allowed to be empty and a gene root may carry an empty `treeName`. In that situation the message uses the tree's number among the trees of its kind, counted from 1. The species tree is named by its path too, although its piece adds no events and so should not meet these failures. Handling it keeps the index arithmetic valid for the last piece.

I keep `std::out_of_range` for both failures. It is what an unknown gene tree raises today, so a handler written for that type still works, and an event code outside the enum fits the type as well. Catching only this type in the wrapper also matters for memory failures: a `std::bad_alloc` passes through unchanged, and the parallel helper has its own way of holding that one. The helper rethrows the first failure in index order, so which bad tree gets reported does not depend on the number of threads.

For the domain switch I add a `default` that throws. The alternative is a range check ahead of the switch, which would keep the compiler's warning about an unhandled enumerator. However, that check would have to be updated by hand whenever the enum grows, and a forgotten update would confuse the reader. With `default`, a new enumerator without a formula fails at the first node that uses it, which is still far better than a short total.

`DomainEvent::Leaf` keeps its explicit case and still adds nothing, and the gene chain lets `GeneEvent::Leaf` through in the same way. It is a known code, and rejecting it on an internal node would be a stricter rule than the one I am after. Domain leaves return before the switch, so their codes are not examined there, but their placements are resolved before that return and are therefore checked like any other.

The writers also call `AddDomainEvents` and `AddGeneEvents` directly on a single subtree. Those calls get the sentence about the node without a tree in front, since they have no path to give. If one of them throws, its view is left partly filled, exactly as happens today when the lookup throws. For consistent records the formulas, the counts and the order of the nodes are untouched, so the result is the same view.

A test should build a run whose gene tree list lacks the tree one domain node is placed on, and expect `std::out_of_range` with the domain path, both labels and both keys in the text. A second should do the same for a recipient only, and a third should set an unknown code on an internal node of each kind. It is also worth pinning a run with no `domainPaths`, where the first domain tree should appear as "domain tree number 1". The existing comparisons of complete views and reports already cover the consistent case.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,39 @@
 bool IsTransfer(int event) {
   return event == static_cast<int>(DomainEvent::IntraTransfer) ||
          event == static_cast<int>(DomainEvent::InterTransfer);
+}
+
+// How a failure names a node: its label as the report has it, and its key.
+std::string NodeText(const node* n) {
+  return "node " + n->label + " (key " + std::to_string(n->key) + ")";
+}
+
+// How a failure names a tree: its path or, without one, its number among
+// the trees of its kind, counted from 1.
+std::string TreeText(const char* kind, const std::string& path, size_t index) {
+  std::string text = kind;
+  text += " tree ";
+  text += path.empty() ? "number " + std::to_string(index + 1) : path;
+  return text;
+}
+
+// For an internal node whose event code has no loss formula: left alone,
+// its losses would be missing from the totals without a word.
+[[noreturn]] void FailOnEvent(const node* n) {
+  throw std::out_of_range(NodeText(n) + " has unknown event code " +
+                          std::to_string(n->event));
+}
+
+// For a domain node d that refers to a gene node g of a tree that the view
+// does not hold; relation says how ("is placed on", "transfers to").
+[[noreturn]] void FailOnGeneTree(const node* d, const char* relation,
+                                 const node* g) {
+  std::string text = NodeText(d) + " " + relation + " gene " + NodeText(g) +
+                     ", whose tree ";
+  if (g->root != nullptr && !g->root->treeName.empty()) {
+    text += g->root->treeName + " ";
+  }
+  throw std::out_of_range(text + "is not among the gene trees of the view");
 }
 
 // Asks for every cache line of n's record: the records of a tree lie
@@ -126,18 +161,22 @@
   } else if (g->event == static_cast<int>(GeneEvent::GeneDuplication)) {
     ++view->duplications;
     n->losses = sL + sR - 2 * sM;
+  } else if (g->event != static_cast<int>(GeneEvent::Leaf)) {
+    FailOnEvent(g);
   }
   view->losses += n->losses;
 }
 
 // Gene tree indexes by root, remembering the last one asked for: most
-// domain nodes sit in the gene tree of the node before them.
+// domain nodes sit in the gene tree of the node before them. A root that
+// is not in the index gives -1.
 class GeneTreeOf {
  public:
   explicit GeneTreeOf(const TreeIndex& treeOf) : treeOf_(treeOf) {}
   int operator()(const node* root) {
     if (root != lastRoot_) {
-      lastTree_ = treeOf_.at(root);
+      const auto found = treeOf_.find(root);
+      lastTree_ = found == treeOf_.end() ? -1 : found->second;
       lastRoot_ = root;
     }
     return lastTree_;
@@ -146,7 +185,7 @@
  private:
   const TreeIndex& treeOf_;
   const node* lastRoot_ = nullptr;
-  int lastTree_ = -1;
+  int lastTree_ = -1;  // so that a null root asked for first gives -1 too
 };
 
 // n's children already have their entries in view. Depths are read from
@@ -154,14 +193,18 @@
 // index of its gene node, so it is the node the gene tree's view shows.
 void AddDomainEvent(const node* d, GeneTreeOf& treeOf, ViewNode* n,
                     ViewTree* view, std::vector<Count>* placedDepth) {
-  auto refOf = [&](const node* g) -> NodeRef {
-    return {treeOf(g->root), g->localKey};
+  auto refOf = [&](const node* g, const char* relation) -> NodeRef {
+    const int geneTree = treeOf(g->root);
+    if (geneTree < 0) FailOnGeneTree(d, relation, g);
+    return {geneTree, g->localKey};
   };
   const size_t i = placedDepth->size();
   n->event = d->event;
-  n->placement = refOf(d->mapping);
+  n->placement = refOf(d->mapping, "is placed on");
   placedDepth->push_back(d->mapping->depth);
-  if (IsTransfer(d->event)) n->recipient = refOf(d->recipient);
+  if (IsTransfer(d->event)) {
+    n->recipient = refOf(d->recipient, "transfers to");
+  }
   if (d->isLeaf) return;
   const Count dL = (*placedDepth)[static_cast<size_t>(n->left)];
   const Count dR = (*placedDepth)[static_cast<size_t>(n->right)];
@@ -184,6 +227,8 @@
       break;
     case DomainEvent::Leaf:
       break;
+    default:
+      FailOnEvent(d);
   }
   view->losses += n->losses;
 }
@@ -334,8 +379,18 @@
                         : *records.speciesTree;
     return t.NodeCount();
   };
-  EachInParallelWeighed(domainCount + geneCount + 1, kTreeNodesPerRun, nodesOf,
-                        [&](size_t i) {
+  // The tree of piece i, as a failure names it.
+  const auto treeText = [&](size_t i) -> std::string {
+    if (i < domainCount) {
+      const bool hasPath = i < records.domainPaths.size();
+      return TreeText("domain", hasPath ? records.domainPaths[i] : std::string(),
+                      i);
+    }
+    const size_t g = i - domainCount;
+    if (g < geneCount) return TreeText("gene", geneRoots[g]->treeName, g);
+    return TreeText("species", inputs.speciesTreePath, 0);
+  };
+  const auto makeTree = [&](size_t i) {
     if (i < domainCount) {
       const tree& domainTree = *records.domainTrees[i];
       ReadAheadTree(domainTree);
@@ -375,6 +430,16 @@
         });
     gene.name = geneRoots[g]->treeName;
     gene.newick = NewickLine(gene);
+  };
+  // The functions that read a node know it but not its tree's path: a
+  // failure gets the tree's name here.
+  EachInParallelWeighed(domainCount + geneCount + 1, kTreeNodesPerRun, nodesOf,
+                        [&](size_t i) {
+    try {
+      makeTree(i);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(treeText(i) + ": " + e.what());
+    }
   });
   view.totals = SumTotals(view);
   return view;
